The script parser test tries six of the named keys a headless script can use: Esc, Enter, Up, F10, Ctrl-Right and Alt-Q. A wrong code for another name, say Home or Alt-W, would pass it unnoticed and send automation the wrong key. Please cover the remaining documented key names with their codes, and check that F11, Ctrl-Up and Alt-1 are refused as unknown tokens.

The parser test feeds one script to `parseScript` and compares the resulting events with a list of kind and number pairs. Its named keys are Esc, Enter, Up, F10, Ctrl-Right and Alt-Q, so one function key and one Alt letter stand for their whole groups. The script language documents 52 key names in all: fourteen plain ones from Esc to Del, F1 to F10, two Ctrl arrows and the 26 Alt letters. The other 46 have no expectation in this list.

That matters because these codes are easy to get wrong one at a time. If the parser gave Home the code 79 and End the code 71, the present script would still produce its 15 expected events and the test would pass. With both names in the script, the events at index 20 and 21 have to be 71 and 79, so the swap fails at both positions. Likewise, an Alt-W that yielded 16, the code of Alt-Q, goes unnoticed today, whereas the longer list expects 17 at index 36.

I extend the existing script and list instead of writing a separate table test, because the comparison already does what is needed. The new tokens go after `dump out/x`, so the first 15 events keep their positions and any check that uses a fixed index below 15 still refers to the same event. The size assertion then expects 61 events. The cost is that a failure is identified by a position in a longer list, so I put a comment naming the keys above each group of expected values.

I write the scan codes as numbers, as the list already does. `keyboard::scan::altLetter` could supply the Alt codes, but the parser probably calls the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. The Alt letters follow the rows of the PC keyboard, where the codes are consecutive: 17 to 25 for W to P, 30 to 38 for A to L, and 44 to 50 for Z to M. A reader can check a run at a glance. Tab and Backspace are ordinary keys with the codes 9 and 8, so they are `K::Key` entries and not `K::Extended` ones.

The refusals need the same attention at the edge of each group. The present unknown name is `Enterr`, which resembles no numbered or prefixed key. F11 lies just past the last function key, Ctrl-Up puts a known prefix on a key that has no Ctrl form, and Alt-1 puts a digit where a letter belongs. None of them is in the documented language, so each should give the usual message, for example `line 1: unknown token 'F11'`. This pins down that a parser working from prefixes does not quietly accept a neighbour of a valid name. The program itself needs no change for any of this.

@@ -30,7 +30,12 @@
   std::string error;
   ASSERT_TRUE(
       parseScript("# a comment\n  Esc Enter Up F10 Ctrl-Right Alt-Q\n"
-                  "\"a \\\"b\\\\\" mouse -31 4 click-right break dump out/x\n",
+                  "\"a \\\"b\\\\\" mouse -31 4 click-right break dump out/x\n"
+                  "Tab Backspace Down Left Right Home End PgUp PgDn Ins Del Ctrl-Left\n"
+                  "F1 F2 F3 F4 F5 F6 F7 F8 F9\n"
+                  "Alt-W Alt-E Alt-R Alt-T Alt-Y Alt-U Alt-I Alt-O Alt-P\n"
+                  "Alt-A Alt-S Alt-D Alt-F Alt-G Alt-H Alt-J Alt-K Alt-L\n"
+                  "Alt-Z Alt-X Alt-C Alt-V Alt-B Alt-N Alt-M\n",
                   &events, &error))
       << error;
   using K = ScriptEvent::Kind;
@@ -40,7 +45,23 @@
   const std::vector<std::pair<K, int>> expected = {
       {K::Key, 27},      {K::Key, 13},    {K::Extended, 72}, {K::Extended, 68}, {K::Extended, 116},
       {K::Extended, 16}, {K::Key, 'a'},   {K::Key, ' '},     {K::Key, '"'},     {K::Key, 'b'},
-      {K::Key, '\\'},    {K::Mouse, -31}, {K::Click, 1},     {K::Break, 0},     {K::Dump, 0}};
+      {K::Key, '\\'},    {K::Mouse, -31}, {K::Click, 1},     {K::Break, 0},     {K::Dump, 0},
+      // Tab Backspace Down Left Right, Home End PgUp PgDn Ins, Del Ctrl-Left
+      {K::Key, 9},       {K::Key, 8},       {K::Extended, 80}, {K::Extended, 75}, {K::Extended, 77},
+      {K::Extended, 71}, {K::Extended, 79}, {K::Extended, 73}, {K::Extended, 81}, {K::Extended, 82},
+      {K::Extended, 83}, {K::Extended, 115},
+      // F1 to F9
+      {K::Extended, 59}, {K::Extended, 60}, {K::Extended, 61}, {K::Extended, 62}, {K::Extended, 63},
+      {K::Extended, 64}, {K::Extended, 65}, {K::Extended, 66}, {K::Extended, 67},
+      // Alt with W to P, the rest of the top letter row after Q
+      {K::Extended, 17}, {K::Extended, 18}, {K::Extended, 19}, {K::Extended, 20}, {K::Extended, 21},
+      {K::Extended, 22}, {K::Extended, 23}, {K::Extended, 24}, {K::Extended, 25},
+      // Alt with A to L, the middle letter row
+      {K::Extended, 30}, {K::Extended, 31}, {K::Extended, 32}, {K::Extended, 33}, {K::Extended, 34},
+      {K::Extended, 35}, {K::Extended, 36}, {K::Extended, 37}, {K::Extended, 38},
+      // Alt with Z to M, the bottom letter row
+      {K::Extended, 44}, {K::Extended, 45}, {K::Extended, 46}, {K::Extended, 47}, {K::Extended, 48},
+      {K::Extended, 49}, {K::Extended, 50}};
   ASSERT_EQ(events.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(events[i].kind, expected[i].first) << i;
@@ -58,6 +79,9 @@
   // In the last case the bytes 0x1B and 0xFF come back spelled out as \x1b and \xff, so the
   // message carries no raw control byte.
   for (const Case& c : {Case{"Enter\nEnterr", "line 2: unknown token 'Enterr'"},
+                        Case{"F11", "line 1: unknown token 'F11'"},
+                        Case{"Ctrl-Up", "line 1: unknown token 'Ctrl-Up'"},
+                        Case{"Alt-1", "line 1: unknown token 'Alt-1'"},
                         Case{"mouse 3", "line 1: mouse wants two whole numbers of mickeys"},
                         Case{"mouse a b", "line 1: mouse wants two whole numbers of mickeys"},
                         Case{"dump", "line 1: dump wants a path"},
